A fault on a file replacement or on a match of modes can be tied to a file only through the new, temporary file. A fault that names the replaced target, or the file whose modes are copied, never fires, and the test gets no sign of it. Let such a fault name either file of the call. A call on two files should count once for each distinct name, in whichever role that name appears, and still as one call of its kind. Tests care about the user's file and should not need to know a temporary's name.

Replace hands only `temporary` to `Answer`, and its comment says outright that a fault has to name the temporary file, not the target. The two mode functions do the same with `name` and leave the model out. All three calls work on two files, but the fault lookup learns of only one.

The consequence is a silent miss. `FaultFor` gives a fault with a file name a count only if that name equals the single `name` it received, and any other name gets 0 and is skipped. Take a fault of kind `kReplace` with nth 1, error 5 and file OUT.DAT, and a call that replaces OUT.DAT with WORK.TMP. The total for the kind becomes 1 and the counter for WORK.TMP becomes 1, but the fault's count is 0. `Answer` returns 0, the call goes on to the layer below, and the planned refusal never happens.

This matters because the target is the name a test author naturally has in hand. It is the file the user cares about, while the temporary's name is a detail of how the run time writes safely. Leaving the file empty is a poor substitute, because the fault then counts every replacement, and its number shifts as soon as another file is replaced earlier in the run.

I want `FaultFor` to take an optional second name and advance a counter for it as well. With the same example, OUT.DAT then has a count of 1, which equals nth, so `Answer` returns 5 and Replace gives that back before it reaches the layer below. The other callers pass one name as they do now. For them the second name is empty, it has no counter, and no fault with a file name can match it.

An alternative is to call `Answer` twice in Replace, once per name. That would be wrong, because each call to `FaultFor` advances the total for the kind, so one replacement would count as two. A fault with nth 2 and no file would then hit the first replacement. The sweep test also reads `CallsMade` per kind, so that total has to stay at one per call. Two names within one lookup keep it so, and they also keep the rule that one call uses up one fault at most.

Counting per name stays useful when several files are involved. Suppose A.TMP replaces OUT.DAT, B.TMP replaces OTHER.DAT, and C.TMP replaces OUT.DAT again. A fault on OUT.DAT with nth 2 should answer the third call, because OUT.DAT's counter goes to 1 on the first call and to 2 on the third. Without a file name, nth 2 answers the second call, the one for B.TMP, both today and afterwards.

If both names are the same, the file must not be counted twice for one call. I reuse the first count in that case, so a fault with nth 1 still fires on the first such call instead of being jumped over. The same comparison covers the case where both names are empty, and the count is then 0.

There is one shift in meaning to accept. A name has one counter per kind, whichever role it plays, so a file that is the target of one replacement and the temporary of a later one is now counted in both. A fault written for the later one would fire earlier than today. Temporaries probably do not double as targets in this program, and separate counters per role would need a way for a fault to say which role it means. `FileFault` has no such field, and one shared count fits its description that only calls on this name count.

Replace also receives `oldSpelling`, the entry that is removed afterwards when the target existed only under another spelling. I leave it without a counter, because it is not one of the two files the call works on, and a test can name the target as typed. The remembered name of the descriptor also stays as it is, so a later sync or close still counts under the name the file was opened with. The comments in Replace and in the mode functions have to say what now holds, and so does the description at the top of the file.

A test should pin down a replace fault that names the target, and a modes fault that names the model, for both the by-name and the by-descriptor form. It should also check that a fault on the temporary still fires, that `CallsMade` gives 1 after one replacement, and that nth 2 on a target skips a replacement of another file in between. The case with the same name on both sides is worth one more check, since double counting there would be easy to bring back.

@@ -1,10 +1,11 @@
 /*
  * Stands between the program and the file calls in use, as a table of plain functions with the
  * same signatures. A successful open remembers the path under its descriptor, so that later calls
- * on the descriptor can be counted by file name. A call that can fail on purpose first asks
- * FaultFor, which advances the counters and searches the faults; without a match it goes on to the
- * layer below. All state sits in the Layer behind gLayer, made and deleted by FaultyFileCalls, so
- * these functions need a live object of that class.
+ * on the descriptor can be counted by file name. A replacement and a match of modes each work on
+ * two files and count under both names, so a fault can pick them by either one. A call that can
+ * fail on purpose first asks FaultFor, which advances the counters and searches the faults;
+ * without a match it goes on to the layer below. All state sits in the Layer behind gLayer, made
+ * and deleted by FaultyFileCalls, so these functions need a live object of that class.
  */
 #include "support/file_faults.h"
 
@@ -36,18 +37,34 @@
   return it == gLayer->names.end() ? std::string() : it->second;
 }
 
-// Counts the call and returns the fault that answers it, if any.
-const FileFault* FaultFor(FileCallKind kind, const std::string& name) {
+// Advances the counter of one file name under the kind and returns its new value. The empty name
+// stands for no file here and gives 0.
+int CountOn(FileCallKind kind, const std::string& name) {
+  return name.empty() ? 0 : ++gLayer->calls[{kind, name}];
+}
+
+// Counts the call and returns the fault that answers it, if any. A call that works on two files
+// passes the other one as second: it is one call of its kind, and one call on each of the names.
+const FileFault* FaultFor(FileCallKind kind, const std::string& name,
+                          const std::string& second = std::string()) {
   Layer& layer = *gLayer;
-  // Both counters advance before the faults are searched, so a call answered by a fault is counted
+  // All counters advance before the faults are searched, so a call answered by a fault is counted
   // too.
   const int any = ++layer.calls[{kind, std::string()}];
-  const int onName = name.empty() ? 0 : ++layer.calls[{kind, name}];
+  const int onName = CountOn(kind, name);
+  // The same name given twice is still one call on that file.
+  const int onSecond = second == name ? onName : CountOn(kind, second);
+  // The count a fault on file goes by; 0 when this call is not on that file.
+  const auto countFor = [&](const std::string& file) {
+    if (file.empty()) return any;
+    if (file == name) return onName;
+    return file == second ? onSecond : 0;
+  };
   for (const FileFault& fault : layer.faults) {
     if (fault.kind != kind) continue;
     // With nth 3 on TARVPRO.TMP, two writes there and two to another file make any 4 but onName 2,
     // so nothing fires; the next write to TARVPRO.TMP makes onName 3 and does.
-    const int count = fault.file.empty() ? any : (fault.file == name ? onName : 0);
+    const int count = countFor(fault.file);
     if (count == 0) continue;
     if (count == fault.nth || (fault.fromThenOn && count > fault.nth)) {
       ++layer.given;
@@ -60,8 +77,8 @@
 
 // Zero sends the caller on to the layer below, so a fault whose error is left at 0 is counted as
 // given but does not stop the call.
-int Answer(FileCallKind kind, const std::string& name) {
-  const FileFault* fault = FaultFor(kind, name);
+int Answer(FileCallKind kind, const std::string& name, const std::string& second = std::string()) {
+  const FileFault* fault = FaultFor(kind, name, second);
   return fault != nullptr ? fault->error : 0;
 }
 
@@ -165,20 +182,23 @@
 }
 
 int MatchModeAndOwner(int fd, const std::string& name, const std::string& model) {
-  // Matched on the name passed in, not on the one remembered for the descriptor.
-  if (const int err = Answer(FileCallKind::kModes, name)) return err;
+  // Matched on the names passed in, not on the one remembered for the descriptor. A fault may name
+  // the file that takes the modes or the model they come from.
+  if (const int err = Answer(FileCallKind::kModes, name, model)) return err;
   return Below().MatchModeAndOwner(fd, name, model);
 }
 
 int MatchModeAndOwnerOf(int fd, const std::string& name, int modelFd, const std::string& modelName) {
-  if (const int err = Answer(FileCallKind::kModes, name)) return err;
+  // Either name will do here too; modelFd is not looked up.
+  if (const int err = Answer(FileCallKind::kModes, name, modelName)) return err;
   return Below().MatchModeAndOwnerOf(fd, name, modelFd, modelName);
 }
 
 int Replace(int fd, const std::string& temporary, const std::string& target, const std::string& oldSpelling) {
-  // A fault has to name the temporary file, not the target. The remembered name stays as it was,
-  // so later calls on fd still count under the name it was opened with.
-  if (const int err = Answer(FileCallKind::kReplace, temporary)) return err;
+  // A fault may name the temporary file or the target. oldSpelling is only an entry to clear away
+  // afterwards, so nothing is counted under it. The remembered name stays as it was, so later calls
+  // on fd still count under the name it was opened with.
+  if (const int err = Answer(FileCallKind::kReplace, temporary, target)) return err;
   return Below().Replace(fd, temporary, target, oldSpelling);
 }
 
